A test in the Notices fixture can end with a clicked notice's command still queued. That command then runs during teardown, and if it fails, its error notice stays in the shared stack. The next test starts with a foreign notice, so its counts and coordinates are wrong. Teardown should leave the stack empty in this case too, and a test should pin that down.

TearDown calls CloseHints first and RunProcessStack(true) second. The order looks harmless, because the comment only worries about queued work firing in the next test. However, running the queue can itself create a notice: DesktopAlertDoCommandLine turns the error of a clicked notice's command into an error notice. That notice appears after CloseHints has done its work. CheckHintsPosition only sets the corner and the order, and settle only waits for closed notices to go, so nothing after that point removes it.

Failure is in fact the likely outcome for a leftover command. A test installs its own command function through a TScopedSetting local to the test body, so by the time TearDown runs, the former function is back. Until the scripting library installs one, a notice's command raises "not available". So even a command that would succeed inside the test probably ends as an error notice here. A test that clicks and then stops before running the queue, for instance on a failed ASSERT, would make unrelated tests after it fail as well.

The remedy is to run the queue first and close the notices afterwards. A queued "close all" is still carried out, and whatever the queue raises is closed together with the rest. I considered keeping the order and adding a second CloseHints after RunProcessStack, but the first call would then serve no purpose. Dropping the queued calls with RemoveFromProcessStack would need a list of every method a notice may queue, and it would change what teardown does today, which is to run them. I leave one limit as it is: RunProcessStack runs nothing while a TActiveProcess exists, and the order of the two calls has no influence on that.

A test cannot look at the stack after its own TearDown, so I move the cleaning into a static member of the fixture, clearNotices, which TearDown calls. A test can then call the same code in the middle of its body and check the result. The position reset and settle stay in it, in the same order as before, after the notices are closed.

The new test installs a command function that counts its runs and throws, creates one notice with the command "bad" and clicks it. The counter is 0 at that point, because the click only queues the command. With the present order, CloseHints leaves the stack empty, then the command runs and its error notice joins, so GetHintsCount() gives 1, and the next notice would stand below that one. With the queue run first, the counter reaches 1, the error notice is closed, and GetHintsCount() gives 0. A fresh notice then makes the count 1 and starts at area.y() + 10. Checking the counter matters, because an empty stack would also result if the command had never run.

@@ -48,9 +48,15 @@
     }
     void TearDown() override
     {
+        clearNotices();
+    }
+    // Leaves an empty stack at its default position and nothing queued by a notice.
+    static void clearNotices()
+    {
+        // Runs what a click or a menu item has queued, so that it does not fire in the next test.
+        // This comes before the closing, because a command that fails raises a notice of its own.
+        RunProcessStack(true);
         CloseHints();
-        // Runs what a click or a menu item has queued, so that it does not fire in the next test.
-        RunProcessStack(true);
         CheckHintsPosition(false, false);
         settle();
     }
@@ -236,6 +242,29 @@
             || (n->HeaderText() == QStringLiteral("Ошибка команды, связанной с окном уведомления")
                 && n->MessageText() == QStringLiteral("нет такого скрипта"));
     EXPECT_TRUE(errorShown);
+}
+
+// What TearDown does when a test leaves a clicked command in the queue: the command still runs, and
+// the error notice it raises must not stay for the next test.
+TEST_F(Notices, ClearingClosesTheErrorOfACommandLeftInTheQueue)
+{
+    int runs = 0;
+    const TScopedSetting<TDoCommandLineFunc> commandLine(SetDoCommandLineFunc, [&](const QString&, int, bool) -> QString {
+        ++runs;
+        throw Exception(QStringLiteral("нет такого скрипта"));
+    });
+    TDesktopAlert* left = CreateHintI(QStringLiteral("сломано"), QStringLiteral(" "), -1, QStringLiteral("bad"));
+    left->OnMessageClick(left);
+    EXPECT_EQ(runs, 0);
+
+    clearNotices();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GetHintsCount(), 0);
+
+    // The next notice is alone and takes the top place.
+    TDesktopAlert* next = CreateHintI(QStringLiteral("следующее"));
+    EXPECT_EQ(GetHintsCount(), 1);
+    EXPECT_EQ(next->y(), area.y() + 10);
 }
 
 TEST_F(Notices, PinnedNoticeStaysWhenLeft)
